The network's notes on the diagnostic output carry no time of day. The count that ends a peer's minute makes this worse: it goes out well after the notes it stands for, and does not tell when they came. Lining the output up with the exercise log or another station's output is therefore guesswork.

Please let whoever starts the station ask for times by setting the environment variable NETWORK_NOTE_TIMES to 1. Lines then start with the time, counts tell when their notes came, and the "not written" line tells since when. Without the variable the output stays as it is, and the exercise log's text stays the same either way.

`Say` builds a line of the diagnostic output from "network: " and the text, cut at `Max_Note_Line`. Nothing in it tells the time. The exercise log records the time of day with its lines, but it gets the notes only where `Logs_Notes()` holds, so on other stations the diagnostic output is probably the main record of what the network refused. A reader there can see the order of events but not when they happened.

The counts need more than a time at the start of the line. While a peer's minute runs, `Network_Note` only raises `unsaid` and keeps the text in `last`, and `Close_Note_Minute` turns that into one line when the minute ends. A time taken when that line is written is the time of the count, which can be most of a minute after the last note. So the arrival times have to be kept as the notes come in, or they are lost.

Take station 5 with a first note at 14:03:05, three more at 14:03:06, 14:03:20 and 14:03:51, and a minute that ends at 14:04:05. Today the count reads "network: station 5: 3 more notes in the last minute; the last: refused 3", if that is the last text. With the variable set to 1 it reads "network: 14:04:05 station 5: 3 more notes in the last minute (14:03:06 to 14:03:51); the last: refused 3". The reader then sees when the burst began and when it stopped.

The times have to be optional. Tests compare what the notes give out, and somebody may well search saved output for lines that begin with "network: station". An environment variable suits this, because the diagnostic output matters to whoever starts the program, and no other file has to declare anything for it. I read it with `qEnvironmentVariableIntValue`, so 1 or any other non-zero number turns the times on, while an unset variable, 0 or a word such as "yes" leaves them off. I read it each time a line is made rather than once, so that a test can switch it within one process.

The exercise log must not change with the option. `Give_Out` passes one text to both `Say` and `Write_Log_Line`, so a span put into that text would reach the log as well. I therefore give `Give_Out` two texts, one said and one logged. An ordinary note passes the same text twice, and a count passes one wording with the span and one without. The time at the start of the line belongs only to the output, so it is added where the output line is made and the log never sees it.

For the arrival times I store milliseconds since the epoch in the peer's entry, whether the option is on or not. Counted notes are the path a flood takes, and reading the clock into an integer is cheap there, whereas formatting a local time for each note would be wasted work. The conversion to hours, minutes and seconds happens only when a line is made. The first time is set when `unsaid` is still 0, so a new count starts its own span without any further reset, because `Close_Note_Minute` already puts `unsaid` back to 0.

A count can stand for a single note, or for several within the same second. "(14:03:06 to 14:03:06)" would look odd, so when both ends read the same the span becomes "(at 14:03:06)". If the system clock is set back during a minute, the span can run backwards. I accept that, since it shows what the clock said, and the minute itself is kept by a timer and does not depend on these values.

The lines the output took none of have the same gap. `Say` counts them in `unwritten` and reports the number before the next line that gets through, which may be much later. I keep the time of the first such line, set when `unwritten` is 0, and add it as "(since 14:03:06)" when times are asked for. Together with the time at the start of the report, this brackets the period in which the output was stuck.

The line length needs a check. The cut at `Max_Note_Line`, which is 255, still applies to the finished line, including the time. "network: " takes 9 characters and "14:03:05 " another 9, so with times on a note keeps at most 237 characters of its text instead of 246. In a count the span stands before the last note's text, so a long note is cut at its end and the span survives. The "not written" line now passes through the same cut, but it is far too short to be affected.

Tests should pin down both settings. With the variable unset, a first note, a count and the "not written" report must read exactly as they do today. With it set to 1, a first note should match "network: ", a time and the text, a count of several notes should carry a span, and a count of one should carry "(at ...)". On the host, the logged count should be free of the span in both cases. A note longer than the limit should still give a line of 255 characters with the time in front.

@@ -3,6 +3,7 @@
 #include "ExerciseLog.h"
 #include "StationState.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
@@ -22,11 +23,14 @@
     QPointer<QTimer> minute;
     qint64 unsaid = 0;
     QString last;
+    qint64 firstAt = 0; // when the first and the last of the unsaid came,
+    qint64 lastAt = 0;  // in ms since the epoch
 };
 
 struct Notes {
     QHash<QString, Peer_Notes> peers;
     qint64 unwritten = 0; // lines the diagnostic output took none of
+    qint64 unwrittenSince = 0; // when the first of them was due (ms since the epoch)
 
     // The minutes' timers are the notes' own: they go with them, also when
     // the station ends without its network reset.
@@ -72,31 +76,66 @@
 #endif
 }
 
+// Whether the diagnostic output tells times of day: the environment variable
+// NETWORK_NOTE_TIMES is 1 (or any number but 0). The log has its own times.
+bool Says_Times() { return qEnvironmentVariableIntValue("NETWORK_NOTE_TIMES") != 0; }
+
+QString Time_Of_Day(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A line as the diagnostic output gets it: the time in front of the text
+// where times are asked for, and the whole cut at Max_Note_Line characters.
+QString Output_Line(const QString &text)
+{
+    QString start = QStringLiteral("network: ");
+    if (Says_Times())
+        start += Time_Of_Day(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ');
+    return (start + text).left(Max_Note_Line);
+}
+
+// When a peer's counted notes came; empty unless times are asked for.
+QString Counted_Span(const Peer_Notes &n)
+{
+    if (!Says_Times())
+        return QString();
+    const QString first = Time_Of_Day(n.firstAt);
+    const QString last = Time_Of_Day(n.lastAt);
+    return first == last ? QStringLiteral(" (at %1)").arg(last)
+                         : QStringLiteral(" (%1 to %2)").arg(first, last);
+}
+
 // One line on the diagnostic output, unless it would wait there; the lines
 // it took none of are said first, once it takes lines again.
 void Say(const QString &text)
 {
     Notes &s = State();
     if (!Output_Takes_A_Line()) {
+        if (s.unwritten == 0)
+            s.unwrittenSince = QDateTime::currentMSecsSinceEpoch();
         ++s.unwritten;
         return;
     }
     if (s.unwritten > 0) {
-        qWarning().noquote()
-            << QStringLiteral("network: %1 lines of notes not written while the diagnostic output "
-                              "took none")
-                   .arg(s.unwritten);
+        QString unwritten = QStringLiteral("%1 lines of notes not written while the diagnostic "
+                                           "output took none")
+                                .arg(s.unwritten);
+        if (Says_Times())
+            unwritten += QStringLiteral(" (since %1)").arg(Time_Of_Day(s.unwrittenSince));
+        qWarning().noquote() << Output_Line(unwritten);
         s.unwritten = 0;
     }
-    qWarning().noquote() << (QStringLiteral("network: ") + text).left(Max_Note_Line);
-}
-
-// A note going out: on the diagnostic output, and on the host in the log.
-void Give_Out(const QString &text)
-{
-    Say(text);
+    qWarning().noquote() << Output_Line(text);
+}
+
+// A note going out: as said on the diagnostic output, and on the host as
+// logged in the log.
+void Give_Out(const QString &said, const QString &logged)
+{
+    Say(said);
     if (Logs_Notes())
-        Write_Log_Line(QStringLiteral("NETWORK ") + text, Log_Network_Note);
+        Write_Log_Line(QStringLiteral("NETWORK ") + logged, Log_Network_Note);
 }
 
 void Close_Note_Minute(const QString &peer, bool ended);
@@ -131,10 +170,14 @@
         }
         return;
     }
-    Give_Out(QStringLiteral("%1: %2 more notes in the last minute; the last: %3")
-                 .arg(peer)
-                 .arg(n.unsaid)
-                 .arg(n.last));
+    const auto count = [&peer, &n](const QString &span) {
+        return QStringLiteral("%1: %2 more notes in the last minute%3; the last: %4")
+            .arg(peer)
+            .arg(n.unsaid)
+            .arg(span)
+            .arg(n.last);
+    };
+    Give_Out(count(Counted_Span(n)), count(QString()));
     n.unsaid = 0;
     Open_Note_Minute(peer);
 }
@@ -163,11 +206,14 @@
     const QString counted = Counted_Peer(peer);
     Peer_Notes &n = State().peers[counted];
     if (n.minute && n.minute->isActive()) {
+        n.lastAt = QDateTime::currentMSecsSinceEpoch();
+        if (n.unsaid == 0)
+            n.firstAt = n.lastAt;
         ++n.unsaid;
         n.last = text;
         return;
     }
-    Give_Out(text);
+    Give_Out(text, text);
     Open_Note_Minute(counted);
 }
 
